The bad-input scenarios for header times and the satellite list mostly use values well past a limit, so an off-by-one at a limit could go unnoticed. The header scenarios never set an out-of-range minute, and never check how an out-of-range half-second value is shown. Please cover the day, month, hour, minute and half-second limits of the image header from both sides: the first bad value is shown pulled in with the note, and the last good one is shown as it stands without it. Also cover a satellite list of exactly ten lines, which should be used whole with no note.

The two header scenarios write bad date and time bytes into DEMO.RSA and run the viewer on it. HeaderDateAndTimeOutOfRange sets day 0, month 13, hour 99 and half-seconds 250, then checks only that the exit code is 0 and that the file is unchanged. HeaderOutOfRangeIsShownPulledIn sets day 0, month 13 and hour 99, and checks the text on row 11 and the note on row 3. Neither touches the minute byte, and no check looks at how a bad half-second value is displayed.

The other weakness is where the values lie. Hour 99 is far beyond the hour range, so a viewer that wrongly accepted hour 24 would still pass. Month 13 is right at its edge, but it is always combined with a bad day and a bad hour. The note on row 3 would therefore appear even if the month were not recognised as wrong, although the text on row 11 would reveal that.

The ranges are declared with the pass time: days 1-31, months 1-12, hours 0-23, minutes 0-59 and half-seconds 0-119. The comment there says that fields outside their ranges are pulled into them. The existing expectation confirms that this means the nearest limit and not a remainder: hour 99 is shown as 23, whereas 99 modulo 24 would be 3.

That gives firm expectations for the new cases. With day 1, month 1, hour 24, minute 0 and half-seconds 0, row 11 should read "Pass time: 01 Jan 2022, 23:00:00.0", and the note should be on row 3. With half-seconds 120 and the hour at 0, the byte is pulled in to 119, which is 59.5 seconds, so the text is "01 Jan 2022, 00:00:59.5". The present scenarios run neither input, so a mistake in either would pass today.

I want each limit to have a case in which only one field is wrong. Then the note can come only from that field, and a failure names its cause. Day and month each need a case below and a case above their range. Hour, minute and half-seconds start at 0 and are stored in unsigned bytes, so they can only be wrong at the top. One further case sets all five bytes to 255, the largest value a damaged byte can hold, and expects "31 Dec 2022, 23:59:59.5".

A table suits this better than a separate scenario for each field, because the key script and both checks are the same every time. The present combination of day 0, month 13 and hour 99 stays as the first row. I write its minute as 27 and its half-seconds as 0, which are the values the present expectation "23:27:00.0" already displays. The existing check therefore keeps its input and its expected text. A SCOPED_TRACE with the name of each case makes a failing row easy to find.

The good side of the limits needs its own scenario, since the expectation about the note is reversed. A header with day 31, month 12, hour 23, minute 59 and half-seconds 119 must be shown exactly so, and so must one with day 1, month 1 and zeros for the time. In both runs row 3 must not contain "Header time out of range". Without this, a viewer that always showed the note would satisfy the header scenarios here.

I leave dates such as 31 February out. Day 31 is within the day range and month 2 within the month range, and the range comment does not say what happens to the combination. A test should not settle that by guessing, so the single-field cases use January or December, where 31 is a real day.

Writing five header bytes by bare index in several scenarios would be hard to read. A small struct with the five fields and a helper that puts them into DEMO.RSA keep the tables short. The helper uses the names in header_byte, so the test relies on the same byte positions as the program. It needs apttess3/image_file.hpp, which I include directly instead of relying on the viewer's header to bring it in. The helper returns the bytes it wrote, because HeaderDateAndTimeOutOfRange compares the file with them afterwards.

That scenario also gets a second input, with day 32, month 0, hour 24, minute 60 and half-seconds 120, each one step outside its range. The first input keeps the four bad values it has today. The checks are the same for both: the run ends with exit code 0, and DEMO.RSA is byte for byte what was written, so correcting the displayed time must not silently rewrite the image. Each pass of the loop sets all five fields again, so it does not matter which input came before.

The satellite list has the same kind of gap. The viewer holds ten satellites, and SatelliteListOfMoreThanTenLines uses twelve lines, while the scenario for the note uses eleven. Nothing here uses exactly ten, so a comparison that treated a full list as an overflowing one would go unnoticed. The user would then read that only the first ten lines were used, although the file has no more than that.

For a list of ten lines I check both screens that matter. The file screen must not show "Satellite list: first 10 lines used" on row 3. In the dialog for DEMO.RSB, the entries should fill rows 11 to 20, starting with SAT 0 and ending with SAT 9, with row 21 blank at the same columns. The key script is the one the twelve-line scenario already uses, and it ends when the keys run out, so kExitKeyScriptExhausted is expected again.

The twelve-line list is built by a loop inside its scenario. I move that loop into a function that takes the number of lines, so both scenarios get entries of the same form and differ only in length. For twelve lines it produces the same text as now, including the repeated last digit of the number after the tenth entry. The eleven-line scenario keeps its own list, since it reads well as it is.

Run builds a new headless platform each time, so several runs within one scenario do not share console, keys or graphics. They do share the scratch directory, which is why each header case rewrites DEMO.RSA before its run. The extra runs cost some time, but each is a short key script that never waits on a real clock. Only the tests change, and all the expected values follow from the declared ranges, the declared list size and the expectations already in place.

@@ -2,12 +2,42 @@
 // never a crash or a hang.
 #include <algorithm>
 
+#include "apttess3/image_file.hpp"
 #include "apttess3/tests/scenario_support.hpp"
 
 namespace apttess3::testing {
 namespace {
 
 constexpr const char* kLeave = "<Esc>\n<Esc>\n";
+
+// Keys from the title to the pass time of DEMO.RSA, which then waits for a key.
+constexpr const char* kToPassTime =
+    "<Enter>\n<Enter>\n<Enter> <Enter> <Enter> <Enter> <Enter>\n";
+
+// The date and time bytes of an image header but for the year, which stays 2022.
+struct HeaderTime {
+  uint8_t day, month, hour, minute, half_seconds;
+};
+
+// Puts the date and time into the header of DEMO.RSA; returns the file's bytes.
+std::vector<uint8_t> WriteDemoWithTime(const HeaderTime& t) {
+  std::vector<uint8_t> image = ReadBytes("DEMO.RSA");
+  image[header_byte::kDay] = t.day;
+  image[header_byte::kMonth] = t.month;
+  image[header_byte::kHour] = t.hour;
+  image[header_byte::kMinute] = t.minute;
+  image[header_byte::kHalfSeconds] = t.half_seconds;
+  WriteBytes("DEMO.RSA", image);
+  return image;
+}
+
+// A satellite list of `count` lines, named SAT 0, SAT 1 and so on.
+std::string SatelliteLines(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += "0000" + std::to_string(i % 10) + " SAT " + std::to_string(i) + "\r\n";
+  return list;
+}
 
 TEST_F(ViewerScenario, MissingConfiguration) {
   fs::remove("APTTESS3.CFG");
@@ -82,37 +112,77 @@
 }
 
 TEST_F(ViewerScenario, HeaderDateAndTimeOutOfRange) {
-  std::vector<uint8_t> image = ReadBytes("DEMO.RSA");
-  image[2] = 0;    // day
-  image[3] = 13;   // month
-  image[7] = 99;   // hour
-  image[8] = 250;  // half-seconds
-  WriteBytes("DEMO.RSA", image);
-  const RunResult r = Run(std::string(kOpenDemo) + "T\n" + kLeave);
-  EXPECT_EQ(r.exit_code, 0);
-  // The file is left as it was: the pass time was not edited.
-  EXPECT_EQ(ReadBytes("DEMO.RSA"), image);
+  // Values well outside the ranges, then each field one step outside.
+  for (const HeaderTime& t : {HeaderTime{0, 13, 99, 27, 250}, HeaderTime{32, 0, 24, 60, 120}}) {
+    SCOPED_TRACE("day " + std::to_string(t.day));
+    const std::vector<uint8_t> image = WriteDemoWithTime(t);
+    const RunResult r = Run(std::string(kOpenDemo) + "T\n" + kLeave);
+    EXPECT_EQ(r.exit_code, 0);
+    // The file is left as it was: the pass time was not edited.
+    EXPECT_EQ(ReadBytes("DEMO.RSA"), image);
+  }
 }
 
 TEST_F(ViewerScenario, HeaderOutOfRangeIsShownPulledIn) {
-  std::vector<uint8_t> image = ReadBytes("DEMO.RSA");
-  image[2] = 0;
-  image[3] = 13;
-  image[7] = 99;
-  WriteBytes("DEMO.RSA", image);
-  const RunResult r = Run("<Enter>\n<Enter>\n<Enter> <Enter> <Enter> <Enter> <Enter>\n");
-  EXPECT_EQ(r.Row(11).substr(40, 34), "Pass time: 01 Dec 2022, 23:27:00.0");
-  EXPECT_NE(r.Row(3).find("Header time out of range"), std::string::npos);
+  const struct {
+    const char* what;
+    HeaderTime time;
+    const char* shown;
+  } cases[] = {
+      {"day 0, month 13, hour 99", {0, 13, 99, 27, 0}, "01 Dec 2022, 23:27:00.0"},
+      {"day 0", {0, 1, 0, 0, 0}, "01 Jan 2022, 00:00:00.0"},
+      {"day 32", {32, 1, 0, 0, 0}, "31 Jan 2022, 00:00:00.0"},
+      {"month 0", {1, 0, 0, 0, 0}, "01 Jan 2022, 00:00:00.0"},
+      {"month 13", {1, 13, 0, 0, 0}, "01 Dec 2022, 00:00:00.0"},
+      {"hour 24", {1, 1, 24, 0, 0}, "01 Jan 2022, 23:00:00.0"},
+      {"minute 60", {1, 1, 0, 60, 0}, "01 Jan 2022, 00:59:00.0"},
+      {"half-seconds 120", {1, 1, 0, 0, 120}, "01 Jan 2022, 00:00:59.5"},
+      {"all five 255", {255, 255, 255, 255, 255}, "31 Dec 2022, 23:59:59.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDemoWithTime(c.time);
+    const RunResult r = Run(kToPassTime);
+    EXPECT_EQ(r.Row(11).substr(40, 34), std::string("Pass time: ") + c.shown);
+    EXPECT_NE(r.Row(3).find("Header time out of range"), std::string::npos);
+  }
+}
+
+TEST_F(ViewerScenario, HeaderTimeAtItsLimitsIsShownAsItStands) {
+  const struct {
+    HeaderTime time;
+    const char* shown;
+  } cases[] = {
+      {{1, 1, 0, 0, 0}, "01 Jan 2022, 00:00:00.0"},
+      {{31, 12, 23, 59, 119}, "31 Dec 2022, 23:59:59.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    WriteDemoWithTime(c.time);
+    const RunResult r = Run(kToPassTime);
+    EXPECT_EQ(r.Row(11).substr(40, 34), std::string("Pass time: ") + c.shown);
+    EXPECT_EQ(r.Row(3).find("Header time out of range"), std::string::npos);
+  }
 }
 
 TEST_F(ViewerScenario, SatelliteListOfMoreThanTenLines) {
-  std::string list;
-  for (int i = 0; i < 12; ++i)
-    list += "0000" + std::to_string(i % 10) + " SAT " + std::to_string(i) + "\r\n";
-  WriteText("SATLIST.DAT", list);
+  WriteText("SATLIST.DAT", SatelliteLines(12));
   // DEMO.RSB asks for the satellite: ten entries on rows 11-20, nothing on row 21.
   const RunResult r = Run("<Enter>\n<Right> <Enter>\n<Enter> <Enter> <Enter> <Enter> <Enter>\n");
   EXPECT_EQ(r.exit_code, platform::kExitKeyScriptExhausted);
+  EXPECT_EQ(r.Row(20).substr(18, 5), "SAT 9");
+  EXPECT_EQ(r.Row(21).substr(18, 5), "     ");
+}
+
+TEST_F(ViewerScenario, SatelliteListOfExactlyTenLinesIsUsedWhole) {
+  WriteText("SATLIST.DAT", SatelliteLines(10));
+  // Nothing was left out, so the file screen has no note.
+  const RunResult files = Run("<Enter>\n<Esc>\n");
+  EXPECT_EQ(files.Row(3).find("Satellite list: first 10 lines used"), std::string::npos);
+  // DEMO.RSB asks for the satellite: the ten entries fill rows 11-20.
+  const RunResult r = Run("<Enter>\n<Right> <Enter>\n<Enter> <Enter> <Enter> <Enter> <Enter>\n");
+  EXPECT_EQ(r.exit_code, platform::kExitKeyScriptExhausted);
+  EXPECT_EQ(r.Row(11).substr(18, 5), "SAT 0");
   EXPECT_EQ(r.Row(20).substr(18, 5), "SAT 9");
   EXPECT_EQ(r.Row(21).substr(18, 5), "     ");
 }
